When a player is moved to another output and its sound cannot be loaded there, the call returns the loader's error and the player is left empty. A host that tries an unusable device therefore loses a sound that was playing well. For a sound loaded from a path, a failed move should put the player back on its old output with the sound loaded again, playing or paused where it was. The host should get an output-changed event naming the old output. The call should still return the original error. If the old output cannot load the sound either, today's outcome stands.

changeOutputDevice loads the sound again with loadSound and, when the result is not DJ_OK, returns that result at once. The Remembered state is used only on the success path, where resume receives it. The loader's contract is that a failed load leaves no channel behind and the player empty. One bad target device is therefore enough to lose a sound that was playing a moment earlier, although the function still holds both the position and the load request.

Take a file playing on output 0, which is device 1, as 44100 Hz stereo. After ten seconds its position is 1764000 bytes. The host asks for output 1 and the load there returns DJ_ERR_DRIVER, which is -22. Under the present lines the caller gets -22, position 1764000 is dropped with the local state, and the player has no sound. Under the new lines the caller still gets -22, but the player is back on output 0, the file is loaded there, and it plays on from byte 1764000.

The most obvious alternative is to load on the new output first and free the old channel only after success. That would avoid the failure altogether, but loadSound works on the player itself and replaces its channel, so it would need a second loading path that builds a channel outside the player. Going back after the failure uses only the loader as it is and resume with one added line, and the normal path does not get slower.

To go back, the function has to know where the player came from, so Remembered gains the old output and a flag saying whether the sound can be loaded again. leaveOutput fills both before its module branch. A module is stopped there and returns early, but its file can still be loaded again. It comes back stopped, because neither playing nor paused is set for it and resume then does nothing.

Sounds from memory are left out on purpose. Their request points at the player's own image, memBuffer, and the player releases that image when it is emptied. After a failed load the pointer may well dangle, so passing it to a second load would be unsafe. Copying the whole image before every move would be a high price for a rare failure. The test for a memory sound is now needed in two places, so it becomes isMemorySound, and reloadOf uses it too. A player with no channel is also excluded, since there is nothing to bring back.

The second load cannot be the same kind of request as the first. A reload with reset false relies on the player's fields being kept, but the failed load has already emptied them. returnToOldOutput therefore sets reset to true and makes an ordinary load from the same path and variant. One consequence matters for paused sounds: lastPosition is emptied as well, and stream positions are reported from it. resume now writes lastPosition from the remembered position, so a paused sound does not report zero. On the normal path this should store the value the field already has.

Locking follows the existing pattern. The player's mutex is held to change the output, released for loadSound, which must be called with no engine lock held, and taken again to resume. DeferredEvents is declared before the guard, so its events are raised after the unlock. Another thread can act on the player in these gaps. Before going back I check that the player is still empty and still on the failed output, and after the load I check that it is still on the old one. If either check fails, the other call's result is left alone.

The second load can fail too, for instance when the file has been deleted, in which case the device was never the problem. The player is then put on the failed output again if it is still empty, and no further output-changed event is added. That matches what a host gets today, so code that handles a missing file sees the same end state and the same return value.

The return value stays the first load's error even when going back works, because the requested move did fail. The host still needs to learn which output is in use, since it has probably been told about the new one already. So DJ_EVENT_OUTPUT_CHANGED is added with the old output's number once the sound is back. Output numbers are list positions, and list entry k is device k + 1, so the number is deviceNumber - 1. The event is added before resume, so it comes ahead of any event that continuing playback adds.

A tempo stream needs no special handling, because the request is the one reloadOf built and its variant is reused. I expect the player's volume and tempo settings to be applied again by the load, as they are kept across loads, but that still has to be checked in the loader. The same goes for relative paths: a full load must not put the sounds folder in front a second time. If it did, the second load would fail and the result would be today's.

A test should make the load fail on the second output only, then check the original error code, the old output, the restored position and the event naming the old output. It should do this once for a playing sound and once for a paused one, where the reported position must not be zero. Another case should delete the file before the move and check that the player ends up empty on the new output with a single output-changed event. A memory sound whose load fails should also end up as it does today.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// What the player was doing when it left its old output.
+// The player's old output, and what the player was doing when it left it.
 struct Remembered {
+    COutput *output = nullptr;  // the old output
+    bool reloadable = false;    // a sound from a path was loaded: it can be loaded there again
     bool playing = false;
     bool paused = false;
     uint64_t position = 0;
 };
 
-// Under the player's lock: stops a module (with the stop event) and remembers nothing; a playing
-// or paused stream is paused first, so that the position taken is all the old output played and
-// the new output repeats none of it.
+// Whether the player's sound was loaded from a memory image and not from a path.
+bool isMemorySound(const CPlayer &player) {
+    return player.fileName == "memory file";
+}
+
+// Under the player's lock: notes the old output; stops a module (with the stop event) and
+// remembers no position for it; a playing or paused stream is paused first, so that the position
+// taken is all the old output played and the new output repeats none of it.
 Remembered leaveOutput(CPlayer &player, DeferredEvents &events) {
     Remembered state;
+    state.output = player.output;
+    state.reloadable = player.channel != 0 && !isMemorySound(player);
     if (player.isModule) {
         stopSound(player, StopOptions{.stoppedEvent = true}, events);
         return state;
@@ -45,7 +54,7 @@
 // The loader that made the player's sound, to make it again from the same source.
 LoadRequest reloadOf(const CPlayer &player) {
     LoadRequest request;
-    const bool memory = player.fileName == "memory file";
+    const bool memory = isMemorySound(player);
     if (player.isTempoStream) request.variant = memory ? LoadVariant::MemoryMixing : LoadVariant::Mixing;
     else if (player.isMono) request.variant = LoadVariant::Mono;
     else request.variant = memory ? LoadVariant::Memory : LoadVariant::Plain;
@@ -61,6 +70,7 @@
 void resume(CPlayer &player, const Remembered &state, DeferredEvents &events) {
     if (!state.playing && !state.paused) return;
     platform().core.BASS_ChannelSetPosition(player.channel, state.position);
+    player.lastPosition = state.position;  // a load that resets the player has emptied it
     if (state.paused) {
         player.held = true;
         return;
@@ -69,8 +79,34 @@
     continuePlaying(player, events);
 }
 
+// Call with no lock held, after the load on `failed` has failed and left the player empty: the
+// player goes back to its old output, where its sound is loaded once more and taken up where it
+// left off. When that load fails as well, the player stays on `failed`, empty.
+void returnToOldOutput(CPlayer &player, COutput &failed, const Remembered &state, LoadRequest reload) {
+    {
+        std::lock_guard lock(player.mutex);
+        // Another call may have loaded or moved the player meanwhile: its result stands.
+        if (player.channel != 0 || player.output != &failed) return;
+        player.output = state.output;
+    }
+    reload.reset = true;  // the failed load left no fields for a reload to keep
+    const int32_t loaded = loadSound(player.index, reload);
+    DeferredEvents events;
+    std::lock_guard lock(player.mutex);
+    if (player.output != state.output) return;
+    if (loaded != DJ_OK) {
+        if (player.channel == 0) player.output = &failed;
+        return;
+    }
+    // The output's number is its place in the list: entry k is device k + 1.
+    events.add(player.index, DJ_EVENT_OUTPUT_CHANGED, state.output->deviceNumber - 1);
+    resume(player, state, events);
+}
+
 }  // namespace
 
+// When the sound cannot be loaded on the new output, the loader's result code is returned even if
+// the player could go back to its old output and play on there.
 int32_t changeOutputDevice(int16_t number, int16_t outputNumber) {
     CPlayer *player = lookupPlayer(number);
     if (!player) return DJ_ERR_NO_PLAYER;
@@ -89,7 +125,10 @@
         reload = reloadOf(*player);
     }
     const int32_t loaded = loadSound(number, reload);
-    if (loaded != DJ_OK) return loaded;
+    if (loaded != DJ_OK) {
+        if (state.reloadable) returnToOldOutput(*player, *output, state, reload);
+        return loaded;
+    }
     DeferredEvents events;
     std::lock_guard lock(player->mutex);
     resume(*player, state, events);
